Explicit search should stop paying for decision diagrams on moves of several bits. Today `successors` evaluates a one-bit move directly, but for a move of several bits it builds the state's cube and takes an image. `holds` likewise builds a cube whenever the set reads variables other than state bits. Both run once per state, so networks with multi-bit variables fill the node table with throwaway nodes. Evaluate such moves and sets directly where the state decides the answer and the move changes few bits. Successors, their order and the answers of `holds` must stay the same.

The two paths that make this class less explicit than it should be are the multi-bit branch of `successors` and the last line of `holds`. In `successors`, a move with a `flip` function is handled on the state vector alone. A move without one calls `cube_of(state)`, which produces a BDD of the state, and then works from the image of that cube. In `holds`, a set that depends only on state bits goes through `set.Eval(state)`, while any other set is tested as `cube_of(state) <= set`. The cube is a new diagram for almost every new state, and it is useless once the call returns.

The layer already offers what is needed. `BDD::EvalPartial` follows the path that a partial assignment takes and returns 1 or 0, or -1 at the first variable without a value, and it makes no node. If I give values to the state bits and leave every other variable at -1, then a result of 0 or 1 does not depend on the other variables at all. Such a result is therefore final, both for a set and for a line's relation.

For `holds` this gives a middle step. When the support contains other variables, I evaluate the set on the state bits only. A result of 1 means that the set holds under every value of the others, and 0 means that it holds under none, so both agree with the implication. A result of -1 is not an answer: the path has reached an unassigned variable, but both of its branches may still be true at this state. In that case the cube test has to remain.

A small set shows both cases. Take the set `(v0 & a) | (v0 & ~a & v1)`, where `a` is not a state bit and the order is v0, a, v1. For the state v0=0, v1=1, the present line builds a cube of two literals and finds the implication false. The new lines get 0 from `EvalPartial` at v0 and return false with no cube. For v0=1, v1=1, the path stops at `a` and gives -1, so the cube test runs and returns true, as it does now.

For a line, the unknowns are the next values of its changed bits and possibly parameters. I search the next values depth first: evaluate the relation, drop the branch on 0, and otherwise assign the next changed bit 0 and then 1. When all changed bits have values and the result is 1, the candidate is a successor, unless it equals the state itself. A result of 1 before all bits are assigned means that the remaining bits are free, and continuing the same recursion yields each of their combinations without a special case.

Consider a line with the relation `~v0 & ~v1 & (n0 ^ n1)`, where n0 and n1 are the next values and the order is v0, v1, n0, n1. At the state (0,0), the present code builds the cube and takes the image to obtain (0,1) and (1,0). The search evaluates the relation seven times: the leaves (0,0) and (1,1) give 0, and the leaves (0,1) and (1,0) give 1 and are appended. At the state (1,1) the first evaluation already returns 0, so the move costs one walk down the relation instead of a cube and an image.

Parameters need a decision. I could extend the search to them, but a line need not read every variable in `functions.parameters`, and branching on unread ones would double the work each time for nothing. Instead, if the result is still -1 after all changed bits have values, the search reports that it cannot decide, and the existing image handles the move. With the relation `~v0 & ~v1 & a & n0 & ~n1` in the order v0, v1, a, n0, n1, the state (0,0) gives up after three evaluations and falls through to the image.

Giving up can leave successors in `out` that were found before the undecided leaf. They are correct, because each came from a result of 1 that no parameter can change. The image then finds them again, and the final `unique` after the sort removes the copies. I therefore do not need to roll `out` back, but the comment there has to say that one line can now be a source of duplicates too. The sort also makes the order in which the search finds states irrelevant to the returned vector.

The search is exponential in the number of changed bits, so it needs a bound. I set it at 8 bits, which means at most 511 evaluations for one line and still covers a variable with 256 values. A line that changes more bits goes straight to the image as today. A bound on the evaluations themselves would be an alternative, but the number of changed bits is known before any work starts and is easier to reason about.

I leave `only_flips` alone. It records whether every move has a `flip` function, and a line can still fall back to the image, so callers that probably take it as a promise about the kind of moves must not see it become true. The constructor's comment should state this explicitly. The partial assignment is built only when the first short line is met, so a network with only one-bit moves does no extra work.

A test should compare `successors` with the states of the plain image, for a line with constrained next values, a line with free next bits, a line that reads a parameter, and a line of more than 8 bits. It should also check that the state itself is never returned. For `holds`, it should cover the three results of `EvalPartial`, especially the -1 case where the implication is true. `Cudd::ReadNodesMade` can pin the purpose: for a short line without parameters, the count should be the same before and after the call.

@@ -2,11 +2,58 @@
 #include "utilities/detection/explicit_moves.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "utilities/encoding/network_functions.h"
 
+namespace {
+
+// A line that changes more bits than this is always imaged: evaluating it may visit every
+// combination of their next values.
+constexpr std::size_t most_evaluated_bits = 8;
+
+// The values of the state bits by variable index, with -1 (no value) at every other variable.
+std::vector<signed char> state_bits_only(const assignment& state, const std::vector<unsigned>& indices,
+                                         int variables) {
+  std::vector<signed char> values(static_cast<std::size_t>(variables), -1);
+  for (unsigned index : indices) values[index] = state[index] != 0;
+  return values;
+}
+
+// Appends to `out` the successors of `state` by `line`, making no node: the next values of the
+// changed bits from position `j` on are searched, those before it being set in `values` and `next`.
+// Returns false once the relation is undecided with all of them set, because it reads a parameter
+// there; what was appended until then are successors all the same.
+bool evaluate_line(const union_line& line, std::size_t j, const assignment& state,
+                   std::vector<signed char>& values, assignment& next, std::vector<assignment>& out) {
+  const int value = line.relation.EvalPartial(values);
+  if (value == 0) return true;
+  if (j == line.changed.size()) {
+    if (value == -1) return false;
+    // The unchanged state is skipped here too.
+    if (next != state) out.push_back(next);
+    return true;
+  }
+  const unsigned from = line.changed[j].NodeReadIndex();
+  const unsigned to = line.changed_next[j].NodeReadIndex();
+  bool decided = true;
+  for (int bit = 0; bit < 2 && decided; ++bit) {
+    values[to] = static_cast<signed char>(bit);
+    next[from] = bit != 0;
+    decided = evaluate_line(line, j + 1, state, values, next, out);
+  }
+  // Later lines start from the state bits alone again.
+  values[to] = -1;
+  next[from] = state[from];
+  return decided;
+}
+
+}  // namespace
+
 // Keeps each state variable's index in `indices`; `only_flips` stays true only while every move
-// has a `flip` function, so a single move of several bits makes it false.
+// has a `flip` function, so a single move of several bits makes it false, even one that
+// `successors` can evaluate without an image.
 explicit_moves::explicit_moves(Cudd* manager, const network_functions& functions)
     : manager(manager), functions(functions) {
   for (const BDD& var : functions.state_vars) indices.push_back(var.SupportIndices().front());
@@ -47,14 +94,20 @@
     examined_by_evaluation =
         std::all_of(support.begin(), support.end(), [&](unsigned index) { return is_state_bit[index] != 0; });
   }
+  if (examined_by_evaluation) return set.Eval(state);
   // A set that reads other variables holds only when it holds under every value of those
-  // variables, which is what the implication of the state's cube tests.
-  return examined_by_evaluation ? set.Eval(state) : cube_of(state) <= set;
+  // variables. Where the state bits alone lead to a constant, that constant is the answer.
+  const int value = set.EvalPartial(state_bits_only(state, indices, manager->ReadSize()));
+  if (value != -1) return value == 1;
+  // Else the implication of the state's cube tests it.
+  return cube_of(state) <= set;
 }
 
 std::vector<assignment> explicit_moves::successors(const assignment& state) const {
   std::vector<assignment> out;
+  // Both are made at the first move that needs them.
   BDD cube;
+  std::vector<signed char> values;
   for (const network_move& move : functions.moves) {
     if (move.flip.getNode() != nullptr) {
       // A flip move changes its single bit only where its `flip` function is true of the state.
@@ -64,7 +117,13 @@
       out.back()[index] = state[index] == 0;
       continue;
     }
-    // A line of several bits: its image of the state's cube, state by state.
+    // A line of several bits: evaluated when it changes few and no parameter matters at the state.
+    if (move.line.changed.size() <= most_evaluated_bits) {
+      if (values.empty()) values = state_bits_only(state, indices, manager->ReadSize());
+      assignment next = state;
+      if (evaluate_line(move.line, 0, state, values, next, out)) continue;
+    }
+    // Else its image of the state's cube, state by state.
     if (cube.getNode() == nullptr) cube = cube_of(state);
     // Each path of the image fixes the changed bits; a 2 at a next-state variable leaves that bit
     // free.
@@ -97,7 +156,7 @@
     return false;
   });
   // The sort puts equal states next to each other, so `unique` drops the copies that several moves
-  // produce.
+  // produce, or one line that was evaluated in part and then imaged.
   out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
